When a download on the GSENSE2020 sensor fails at its raw header or partway through the frame, the cached image ends up mixed. It has the new record and start time, but pixels from the download before, partly overwritten. A frame announced shorter than the image also keeps old pixels behind it. A download that fails before the whole frame has arrived should leave the previous image, record and start time as they were, and values beyond a shorter frame should be zero. Error texts stay. One more frame of memory and a pixel address that changes between downloads are acceptable.

The cached image is what an application gets from the sensor after a download, and it is one long-lived object that each download refills. `onStartDownload` starts changing that object long before it knows whether a new frame will arrive. It sets the record from the camera's answer and the exposure start first, then reads the raw header, then reads the frame. Every failure after the first of these steps and before the whole frame is in leaves the image describing one exposure and holding pixels of another.

The header makes this worse, because it is read into the image's own pixel buffer. `bytes` points at `buffer->data`, and the first `readRaw` asks for 10 bytes, which the bridge delivers as 12. Those 12 bytes are six 16-bit values, so the start of the previous picture is gone before the start mark has even been checked.

Take a header whose byte 0 is 0x00 instead of 0xA5. Under the present code the download fails with "Invalid SOH from camera", which is right. The image, however, already carries the new record and start time, its first six values are header bytes, and the rest is the previous frame. Under the new code the same header produces the same error text, but the image keeps its old pixels, record and start time.

The second weakness concerns a frame that is announced shorter than the image. The existing comment says that a short frame fails in the transport rather than leaving old pixels in place, but that covers only a transfer that delivers less than was announced. The length check rejects a frame that is too long and accepts any shorter one. The values behind a shorter frame are then never written.

With a 2048 × 2048 sensor the buffer holds 8,388,608 values, or 16,777,216 bytes. If the header's length bytes are 00 10 00 00, the announced length is 4096 bytes, which is 2,048 values. Today the other 8,386,560 values keep whatever the buffer held before, and the descrambler processes them along with the new ones. Under the new code those values are zero before the read begins.

An announced length of 0 shows both problems at once. Today the second read overwrites nothing, so the header itself, starting with 0xA5, stays in the image as pixels. With the header kept apart and the receiving buffer cleared from offset 0, the descrambler gets an all-zero frame. I do not turn a short length into an error, because I cannot tell from this code alone which lengths the camera may legitimately announce.

My approach is to receive the frame in a spare buffer and let the image take that buffer over once the read has returned. The class already declares `m_imgBuffer`, a private `ImageBufferPtr` that suits this role, and `ImageExt` offers a `swap` that takes an `ImageBufferPtr` by reference. After the exchange the image's former buffer becomes the spare for the next download, so a steady sequence of downloads allocates nothing.

The simpler alternative is to keep reading into the image and zero it when something fails. That would avoid the mixture, but it would also destroy the last good picture, which matters in continuous mode, where an application is probably still displaying it. Building a fresh `ImageExt` for each download would also work, but it would allocate a full frame every time and replace the object that the sensor hands out.

The header gets a small array of 12 bytes, aligned for 32-bit words because the bridge moves whole words. Once it is separate from the pixels, checking it and decoding its length form a self-contained step, so I put them in a file-local function with the same two error texts. The check for a missing image buffer keeps its threshold, since the array's size is the same 12 that `roundUp4(10)` gives, and it still comes before any read.

The room for a frame must still be measured on the cached image and not on the spare. `setImage` is public, so the image can be replaced by one with a buffer of another size. A small helper therefore returns the spare when its length matches the image's buffer and makes a new one otherwise. That also covers a sensor whose image was set before `updateBuffer` ran. The error for an oversized frame keeps reporting the image's size.

The order of the final steps matters. Clearing the remainder comes before the frame read and uses the announced length, so it does not depend on what `readRaw` does with its length argument. The preceding check guarantees that the length does not exceed `room`, so the subtraction cannot wrap. Only after the read do the buffer, the record and the start time go to the image, and then `process` runs, because the descrambler probably relies on the record.

I still read the exposure start where it is read today, before the transfer, and merely hold it until the frame is in. Reading it afterwards could pick up the start of a later exposure if one began in the meantime. A failure inside `process` remains a separate case. By then the frame has arrived and the image holds it, so the image is not restored to the previous one.

Callers pay two modest costs. `updateBuffer` allocates a third frame, 16,777,216 bytes for the sensor above, next to the image and the descrambler's scratch frame. The address of the pixels can also change from one download to the next. The public interface says that the image owns its pixels and that the sensor owns the image until its next download, so an application should fetch the pointer again anyway. The declaration's comment about reading the frame into the image remains true in effect, because the buffer that is read into becomes the image's buffer.

Tests should first complete one download and keep a copy of its pixels, record and start time. They should then run a bad start mark, a wrong echo byte, an oversized length and a frame read that throws, and expect the copy to match each time along with the present error text. A further test should announce a short frame after a full one and check that the descrambler's input is zero behind it. The last should download normally after a failed one, to show that a half-filled spare buffer leaves no trace.

@@ -2,8 +2,9 @@
  * Drives a GSENSE2020 sensor on top of the generic Sensor. The constructor wires a descrambler and
  * a subframe adjustment to this sensor. initialize runs the base queries, then reads two settings
  * and sizes the image from the reported description. setSubframe checks binning before the
- * adjusted request goes out. A download reads a raw header and then the whole frame into the
- * cached image, and descrambles it in place.
+ * adjusted request goes out. A download reads a raw header, then the whole frame into a spare
+ * buffer. The cached image takes that buffer over once the frame is in and is descrambled in
+ * place; until then it stays as the download before left it.
  */
 #include "sensor/Sensor2020BSI.h"
 
@@ -18,11 +19,42 @@
 #include "sensor/SensorSubframeAdjustments.h"
 #include "transport/Promise.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The header in front of a raw frame: 10 bytes, which the bridge moves as three 32-bit words.
+constexpr size_t c_rawHeaderLength = 10;
+using RawFrameHeader = std::array<unsigned char, 12>;
+
+// The frame length a header announces; throws when it is no answer to GetFrameRequest.
+// Header layout as checked: byte 0 is the 0xA5 start mark and byte 1 echoes GetFrameRequest.
+// Bytes 6–9 carry the frame length little-endian, so 00 10 00 00 reads as 4096.
+size_t announcedFrameLength(const RawFrameHeader& header)
+{
+    if (header[0] != 0xA5)
+        throw std::runtime_error("Invalid SOH from camera");
+    if (header[1] != GetFrameRequest)
+        throw std::runtime_error("Invalid response from camera");
+    return size_t(header[6]) | size_t(header[7]) << 8 | size_t(header[8]) << 16 | size_t(header[9]) << 24;
+}
+
+// A buffer of `length` values to receive a frame in: the spare one when it has that size,
+// otherwise a new one (the image may have been replaced by one of another size).
+ImageBufferPtr receivingBuffer(const ImageBufferPtr& spare, size_t length)
+{
+    if (spare && spare->length == length)
+        return spare;
+    return ImageBuffer::newBuffer(length);
+}
+
+} // namespace
 
 Sensor2020BSI::Sensor2020BSI(uint8_t sensorId, ICamera::Model cameraModel, ICameraLink& camera, Comm& comm)
     : Sensor(sensorId, cameraModel, camera, comm),
@@ -54,6 +86,8 @@
     const size_t pixels = 2 * size_t(info.pixelsX) * size_t(info.pixelsY);
     auto image = std::make_shared<ImageExt>(ImageBuffer::newBuffer(pixels));
     cache(&Values::image, image);
+    // The next frame is received here; it changes places with the image's buffer once it is in.
+    m_imgBuffer = ImageBuffer::newBuffer(pixels);
     // The descrambler gets a scratch frame of the same size, which it uses while rearranging the
     // image.
     m_postProcessing->setScratchBuffer(ImageBuffer::newBuffer(pixels));
@@ -79,38 +113,39 @@
     if (!image)
         fail("Invalid image version allocated");
     const bool continuous = getSetting(ContinuousExposure) != 0;
-    image->setImageMetadata(metadata);
-    image->setStartTimestamp(getExposureStartTimestamp(), !continuous);
+    // Read before the transfer, but given to the image only together with its frame.
+    const auto exposureStart = getExposureStartTimestamp();
     const PromisePtr promise = context ? context->getPromise() : nullptr;
     // Marks the download on the sensor and its transport until this method returns or throws.
     const DownloadMark downloading(*this);
     try {
         const ImageBufferPtr buffer = image->getBuffer();
         const size_t room = buffer ? buffer->length * sizeof(uint16_t) : 0;
-        // The bridge moves whole 32-bit words: the header arrives as 12 bytes.
-        if (room < roundUp4(10))
+        // The header has its own bytes, so that a bad one leaves the image alone. They are
+        // aligned because the bridge moves whole 32-bit words.
+        alignas(uint32_t) RawFrameHeader header{};
+        // An image that could not hold even the header has no room for a frame.
+        if (room < header.size())
             throw std::runtime_error("No image buffer for the frame");
-        auto* bytes = reinterpret_cast<unsigned char*>(buffer->data);
-        size_t length = 10;
-        // Header layout as checked: byte 0 is the 0xA5 start mark and byte 1 echoes
-        // GetFrameRequest. Bytes 6–9 carry the frame length little-endian, so 00 10 00 00 reads as
-        // 4096.
-        getComm().readRaw(sender, bytes, length);
-        if (bytes[0] != 0xA5)
-            throw std::runtime_error("Invalid SOH from camera");
-        if (bytes[1] != GetFrameRequest)
-            throw std::runtime_error("Invalid response from camera");
-        // Reuses `length`, which now holds the frame size for the second read into the same
-        // buffer.
-        length = size_t(bytes[6]) | size_t(bytes[7]) << 8 | size_t(bytes[8]) << 16 | size_t(bytes[9]) << 24;
-        // The camera's word for the length must fit the image it is read into,
+        size_t headerLength = c_rawHeaderLength;
+        getComm().readRaw(sender, header.data(), headerLength);
+        size_t length = announcedFrameLength(header);
+        // The camera's word for the length must fit the image it is meant for,
         // as the bridge rounds it; nothing is read otherwise.
         if (length > UINT32_MAX - 3 || roundUp4(static_cast<uint32_t>(length)) > room)
             throw std::runtime_error("The camera announced a frame of " + std::to_string(length) +
                                      " bytes, larger than the image buffer of " + std::to_string(room) + " bytes");
-        // A frame that comes up short fails here (the transport throws) rather
-        // than leaving the last frame's pixels in place.
+        m_imgBuffer = receivingBuffer(m_imgBuffer, buffer->length);
+        auto* bytes = reinterpret_cast<unsigned char*>(m_imgBuffer->data);
+        // What lies beyond the announced frame is zero, not what an earlier frame left there.
+        std::memset(bytes + length, 0, room - length);
+        // A frame that comes up short fails here (the transport throws), with the
+        // cached image still as the download before left it.
         getComm().readRaw(sender, bytes, length);
+        // The frame is in: its pixels, record and start time reach the image together.
+        image->swap(m_imgBuffer);
+        image->setImageMetadata(metadata);
+        image->setStartTimestamp(exposureStart, !continuous);
         // Rearranges the pixels in place within the cached image.
         m_postProcessing->process(image);
     } catch (const std::exception& e) {
